The progress window shows a bar and a status text, but nothing tells how long the step in hand will still take. Flashing must not be interrupted, and a quit waits for it, so the person in front of the window should be able to judge the wait. Show an approximate time left for the step the bar is measuring, once enough of it is done for a fair guess. Show no time when the bar starts over or is full, or when a new status arrives before the bar moves again. The window becomes one line taller for this.

The window's only measure of progress is the bar. `setProgressBar` stores the value in `m_numProgressBar` and hands it to `m_bar`, and that is all it does. Nothing records when a value arrived, so the window has no idea of pace. A person sees the bar at 40 and cannot tell whether the rest takes twenty seconds or ten minutes.

That matters more here than in most programs, because the wait cannot be cut short. A quit asked while the worker runs is put off until the update ends. The person has to stay with the window, and the least it can do is say roughly how long that will be.

The information needed already arrives. Callers put the bar at 0 with a preparing text and then set a label and a percentage as the work proceeds. The setters are called on the main thread, so the time of each call together with its value is enough for an estimate. No new report from the update logic is needed, and no locking either.

The estimate is the mean pace of the current step: elapsed seconds times the percentage still to go, divided by the percentage gained. I consider a pace over only the last few values, which follows a change of speed sooner. It also makes the text swing between minutes whenever a report comes late, and it needs a list of samples. The mean is steadier and needs only a start and a latest value.

The start has to be chosen with care. A bar put at 0 begins a new step, and so does a bar that moves back. Treating every 0 as a start, including a repeated one, keeps time spent before the step, such as a question waiting for its answer, out of the pace. A step that jumps from 80 back to 10 starts at 10, and only what is gained beyond 10 counts.

Early values make poor guesses, so the time stays blank until the step has run 5 seconds and gained 2 percent. Both limits are needed. A fast first jump satisfies the percentage but says little about pace, while a slow start satisfies the seconds with almost nothing gained to divide by. The second limit also rules out a division by zero. At 100 there is nothing left to tell, so the line is blank again.

Take a bar put at 0 and then set to 40 after 60 seconds. Today `setProgressBar(40)` moves the bar and the window says nothing more. With the estimate, 60 times 60 divided by 40 gives 90 seconds, which rounds to 2 minutes, and the line reads "About 2 minutes left for this step". If the bar reaches 90 after 135 seconds, 135 times 10 divided by 90 gives 15 seconds, and the line reads "Less than a minute left for this step".

The wording is deliberately coarse. Seconds would claim a precision that a mean does not have, and they would change at nearly every report. Anything over 3600 seconds becomes "Over an hour left for this step", because a large figure from a slow beginning is more likely wrong than useful. The text says "for this step" because the bar starts over at 0, so the estimate covers what the bar measures and not necessarily the whole run.

The state has to live somewhere. The start time, the last value and the text field belong together with the bar, and the declaration of `CProgressWindow` does not have to know about them. A file-local class derived from `NSProgressIndicator` holds them, and `makeWindow` puts it in `m_bar`. Static variables in the file would also work, but they would outlive the window they describe. The price is one `static_cast` back to the derived type, which is sound because `makeWindow` creates that type for `m_bar`. I keep the cast in a single small function that says so.

A status text can also change without the bar moving, for example when a message is shown after a step stops halfway. The old estimate beside a new message would then be misleading. So `setProgressLabel` blanks the time when the text differs from the previous one. Where a caller sets the label and then the bar, the bar's value fills the line again at once. The clock itself is not reset by a label, since a status that counts along with the work would otherwise never let an estimate form.

The layout needs a place for the line, and directly above the bar is the natural one. `layOut` already gives an empty field `kLineHeight`, and it stops early only for an empty quit note. Putting the time field first in its list therefore reserves the line from the beginning. The window is 26 points taller, the sum of `kLineHeight` and `kGap`, but it does not jump when the first estimate appears or when the line goes blank.

If the font makes the text need more than one line, the existing measuring with `sizeThatFits` handles it, provided that the layout runs when the text changes. `setProgressBar` therefore calls `layOut` only when the time text really differs. A run of percentages that all read "About 2 minutes" does not lay the window out again each time.

One limit remains. The estimate is refreshed when the bar is set, so a long silence from the worker leaves the last text standing. A repeated report of the same percentage does correct it, because the elapsed time has grown while the gain has not. A timer that counts down between reports would look livelier, but it would go on promising an end while nothing moves, so I leave it out.

A test should pin down that the line is blank at 0, before 5 seconds, below 2 percent gained and at 100, and that a new label alone blanks it. The two examples above cover the arithmetic, and 60 seconds left should read "About 1 minute" in the singular. The pace uses `steady_clock`, so a change of the computer's clock during the update does not disturb it. The bar's value and the status text remain exactly what the callers pass.

@@ -6,16 +6,99 @@
 #include <CoreServices/CoreServices.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char* const kSemaphoreName = "VlnUpdtr";
 constexpr CGFloat kWindowWidth = 440, kMargin = 20;
+// What a step must have behind it before its pace tells anything of the rest.
+constexpr double kLeastSeconds = 5, kLeastPercent = 2;
 
 int exitStatusOf(UpdateOutcome outcome)
 {
     return outcome == UpdateOutcome::Failed ? CProgressWindow::kExitFailure : CProgressWindow::kExitSuccess;
+}
+
+// Times one step of the update by the bar's values. A bar put at 0 or moved back begins a new step, so that the
+// time before it does not count.
+class StepClock {
+public:
+    void advance(double percent)
+    {
+        m_latest = std::chrono::steady_clock::now();
+        if (percent <= 0 || percent < m_percent) {
+            m_start = m_latest;
+            m_startPercent = percent;
+        }
+        m_percent = percent;
+    }
+
+    // The seconds the rest of the step takes at its mean pace so far; none while too little is done to tell, and
+    // none once the step is complete.
+    std::optional<double> secondsLeft() const
+    {
+        const double elapsed = std::chrono::duration<double>(m_latest - m_start).count();
+        const double gained = m_percent - m_startPercent;
+        if (elapsed < kLeastSeconds || gained < kLeastPercent || m_percent >= 100)
+            return std::nullopt;
+        return elapsed * (100 - m_percent) / gained;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_latest = m_start;
+    double m_startPercent = 0;
+    double m_percent = 0;
+};
+
+// Coarse on purpose: a mean pace is no promise to the second.
+std::string timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return "Less than a minute left for this step";
+    if (seconds > 3600)
+        return "Over an hour left for this step";
+    const long minutes = std::lround(seconds / 60);
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " left for this step";
+}
+
+// The window's bar, with the line that tells the time left of the step it measures.
+class TimedBar : public NSProgressIndicator {
+public:
+    TimedBar(NSRect frame, NSTextField* timeField) : NSProgressIndicator(frame), m_timeField(timeField) {}
+
+    NSTextField* timeField() const { return m_timeField; }
+
+    // Moves the bar; whether the line's text changed, so that the window has to be laid out again.
+    bool advance(double percent)
+    {
+        setDoubleValue(percent);
+        m_clock.advance(percent);
+        const std::optional<double> seconds = m_clock.secondsLeft();
+        const std::string text = seconds ? timeLeftText(*seconds) : std::string();
+        if (m_timeField->stringValue()->utf8() == text)
+            return false;
+        m_timeField->setStringValue(NSString::string(text));
+        return true;
+    }
+
+    // Blanks the line until the bar is set again; the step's clock runs on.
+    void withdrawTime() { m_timeField->setStringValue(NSSTR("")); }
+
+private:
+    NSTextField* m_timeField;  // retained by the content view, as the bar is
+    StepClock m_clock;
+};
+
+// The window's bar as makeWindow made it: always a TimedBar.
+TimedBar* timedBar(NSProgressIndicator* bar)
+{
+    return static_cast<TimedBar*>(bar);
 }
 
 }  // namespace
@@ -38,11 +121,12 @@
     m_mainWindow = new NSWindow(NSMakeRect(0, 0, kWindowWidth, 135), NSTitledWindowMask | NSClosableWindowMask);
     m_mainWindow->setTitle(NSSTR("Velnor Firmware Updater"));
     m_mainWindow->setDelegate(this);
-    for (NSTextField** field : {&m_quitField, &m_productField, &m_progressField}) {
+    NSTextField* timeField = nullptr;
+    for (NSTextField** field : {&m_quitField, &m_productField, &m_progressField, &timeField}) {
         *field = NSTextField::wrappingLabelWithString(NSSTR(""));
         m_mainWindow->contentView()->addSubview(*field);
     }
-    m_bar = new NSProgressIndicator(NSMakeRect(kMargin, 15, kWindowWidth - 2 * kMargin, 20));
+    m_bar = new TimedBar(NSMakeRect(kMargin, 15, kWindowWidth - 2 * kMargin, 20), timeField);
     m_bar->setIndeterminate(false);
     m_bar->setMinValue(0);
     m_bar->setMaxValue(100);
@@ -52,13 +136,14 @@
 }
 
 // The lines wrap at the window's width and the window takes their height, so that no text is cut whatever its
-// length: from the bottom, the bar, the status, the product, and the note of a quit put off when there is one.
+// length: from the bottom, the bar, the time left, the status, the product, and the note of a quit put off when
+// there is one. The time left keeps its line while it is empty, so that the window does not jump when it appears.
 void CProgressWindow::layOut()
 {
     constexpr CGFloat kLineHeight = 20, kGap = 6;
     const CGFloat width = kWindowWidth - 2 * kMargin;
     CGFloat y = NSMaxY(m_bar->frame()) + kGap + 4;
-    for (NSTextField* field : {m_progressField, m_productField, m_quitField}) {
+    for (NSTextField* field : {timedBar(m_bar)->timeField(), m_progressField, m_productField, m_quitField}) {
         const bool empty = field->stringValue()->utf8().empty();
         if (field == m_quitField && empty)
             break;
@@ -121,8 +206,12 @@
 
 void CProgressWindow::setProgressLabel(const std::string& text)
 {
+    const bool changed = text != m_strProgressLabel;
     m_strProgressLabel = text;
     if (m_progressField) {
+        // The time told beside the former status need not hold for the new one: the bar's next value tells it anew.
+        if (changed)
+            timedBar(m_bar)->withdrawTime();
         m_progressField->setStringValue(NSString::string(text));
         layOut();
     }
@@ -131,8 +220,8 @@
 void CProgressWindow::setProgressBar(double percent)
 {
     m_numProgressBar = percent;
-    if (m_bar)
-        m_bar->setDoubleValue(percent);
+    if (m_bar && timedBar(m_bar)->advance(percent))
+        layOut();
 }
 
 void CProgressWindow::ThreadEntryPoint()
